The recording test for the real SDL output plays a single constant level. It therefore proves the level and the channel order, but it cannot tell whether buffers are repeated, dropped or delivered out of order on their way to the device. It also says nothing about the mixer's global pause, which must reach the real output as silence while the voice stays where it is. Please cover both on the recorded output: the frames arrive in order from the clip's first one, and a paused mixer records silence without moving the voice. Keep the existing level check.

The present test sets up SDL's disk driver, plays `test::ConstantClip(5.0, 0.25f, -0.5f)` on one voice, and reads 4096 floats back from the recorded file. Those floats are 2048 stereo frames, and the loop requires 0.25 on the left and -0.5 on the right in each of them. That is a sound check of level and channel order, so I keep it exactly as strict as it is.

Its weakness is the input, because every frame of the clip is identical. Suppose the output path delivers frames 512 to 1023 twice. Recorded frame 1024 then holds clip frame 512, but the sample is still 0.25 and -0.5, and the test passes. A dropped block or two swapped blocks go unnoticed for the same reason. A sound path that pulls in callbacks can fail in just this way, and a constant signal hides it.

The clip helpers already offer the right signal. `RampClip` stores the value f in mono frame f, and `kRampStep` converts that value to the mixed float. In the example above, recorded frame 1024 should read 1024 / 32768, which is 0.03125, while the repeated block gives 512 / 32768, which is 0.015625, so the comparison fails at the first wrong frame. I use 32000 frames, which is below the helper's limit of 32767 and well above the 2048 frames that are read back. The clip is mono, so both recorded channels should hold the same value.

The second gap is the global pause. The contract of `Mixer` is that the output is silent and no voice advances while it is paused, that `IsPlaying` does not change, and that `mixedFrames` keeps counting. Here the mixer is never paused. With the same constant clip and `SetPaused(true)` before the device opens, every recorded sample should be 0.0. If the pause did not reach the output, sample 0 would be 0.25 and the first comparison would fail. Afterwards `Position` should still be 0.0 and `IsPlaying` should still be true.

All three cases need the same device setup, recording and reading. Copying it twice would repeat the environment variables, the temporary folder and the checks on the device, and the copies could drift apart. I therefore turn the existing body into one helper, `RecordSdlOutput`, which takes a mixer that the caller has prepared and fills a vector with the recorded samples. The clip and voice setup moves out to the tests, since that part differs between them.

The helper has to return void, because the fatal gtest assertions inside it only compile in a void function. That is why the samples come back through a reference parameter. A fatal failure in a helper ends only the helper, not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that failed to open would leave the vector empty, the comparison loops would run zero times, and the real failure would be followed by misleading checks on the voice.

The silent case needs some care, because a check for zeros can pass for the wrong reason. A vector that was resized but never filled would also hold only zeros. The helper guards against this: it requires at least 8192 mixed frames, and it requires `gcount` to match the full size of the 4096 floats. Since the mixer counts frames while it is paused, the first requirement still holds in this case and shows that the callback really ran.

I considered pausing and resuming in the middle of a recording. The moment of resuming then depends on the device's thread, so the test would have to search the file for the transition. Pausing before the device opens gives a fixed expectation for each sample and still proves that the pause reaches the real output. For the same reason the ramp voice starts before the device opens, so the first recorded frame should be the clip's first frame, just as the constant test already expects its level at frame 0.

The ramp does not replace the constant clip. Its two channels are equal, so swapped channels would pass there, whereas 0.25 against -0.5 catches them. Each recording runs in real time, so the two new cases lengthen the suite by a short recording each, which I accept for this coverage. The file's opening comment should also say what the recordings now establish.

@@ -1,6 +1,6 @@
 // Choosing the device: headless runs and machines without a real sound output both get the
 // frame-clocked null device, with no latency to correct for. SDL's disk driver, given a file,
-// records what the real output path plays.
+// records what the real output path plays: its levels, its frames in order, silence while paused.
 #include "engine/audio/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +39,13 @@
   EXPECT_EQ(mixer.mixedFrames(), 22050u);
 }
 
-TEST(OpenAudioDevice, SdlOutputPlaysTheMixThroughItsCallback) {
+// Plays `mixer` through the real output path into a file and reads the first 2048 recorded
+// frames back into `samples` (interleaved stereo). Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordSdlOutput(Mixer& mixer, std::vector<float>& samples) {
   testsupport::TempDir dir("audio-disk");
   const std::string file = dir / "out.raw";
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  Mixer mixer;
-  const AudioClip clip = test::ConstantClip(5.0, 0.25f, -0.5f);
-  const VoiceId voice = mixer.CreateVoice();
-  mixer.SetClip(voice, clip);
-  mixer.Play(voice);
   {
     const auto device = OpenAudioDevice(mixer, /*headless=*/false);
     ::unsetenv("SDL_AUDIODRIVER");
@@ -62,15 +59,51 @@
   }
   ASSERT_GE(mixer.mixedFrames(), 8192u);
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples(4096);
+  samples.resize(4096);
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * sizeof(float)));
   ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+TEST(OpenAudioDevice, SdlOutputPlaysTheMixThroughItsCallback) {
+  Mixer mixer;
+  const VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, test::ConstantClip(5.0, 0.25f, -0.5f));
+  mixer.Play(voice);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordSdlOutput(mixer, samples));
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     ASSERT_FLOAT_EQ(samples[i], 0.25f) << "frame " << i / 2;
     ASSERT_FLOAT_EQ(samples[i + 1], -0.5f) << "frame " << i / 2;
   }
 }
 
+// A constant level hides a repeated, dropped or misplaced buffer; a ramp names each frame.
+TEST(OpenAudioDevice, SdlOutputKeepsTheFramesInOrder) {
+  Mixer mixer;
+  const VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, test::RampClip(32000));
+  mixer.Play(voice);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordSdlOutput(mixer, samples));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_FLOAT_EQ(samples[i], static_cast<float>(i / 2) * test::kRampStep) << "frame " << i / 2;
+}
+
+TEST(OpenAudioDevice, SdlOutputIsSilentWhileTheMixerIsPaused) {
+  Mixer mixer;
+  const VoiceId voice = mixer.CreateVoice();
+  mixer.SetClip(voice, test::ConstantClip(5.0, 0.25f, -0.5f));
+  mixer.Play(voice);
+  mixer.SetPaused(true);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordSdlOutput(mixer, samples));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], 0.0f) << "frame " << i / 2;
+  // The device kept pulling, but the voice has not moved.
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_EQ(mixer.Position(voice), 0.0);
+}
+
 }  // namespace
 }  // namespace engine
